The SDL window's `fullscreen()` repeats the last accepted request instead of the mode the window is in. If the system ends fullscreen, or the window never opened in it, `setFullscreen(true)` does nothing and the first F11 press is wasted.

`onResize` has a similar fault. It runs when the drawing surface kept its size, and a change in pixels is noticed only when SDL sends a size event or fullscreen is switched.

Make `fullscreen()`, `setFullscreen()` and F11 follow the mode SDL holds. Call `onResize` only when the pixel size differs from the last one seen, starting from the opening size, and check it on every poll.

The class keeps its own idea of the fullscreen mode in `fullscreen_`. `open()` sets it from `options.fullscreen`, and `setFullscreen()` changes it when `SDL_SetWindowFullscreen` returns 0. Nothing else in the lines I am about to change writes to it, so it records what was last requested and accepted. The window can leave that mode without going through `setFullscreen()`: a browser lets the user leave fullscreen by itself, and some desktop window systems do the same. From then on the flag is wrong.

The wrong flag does harm because `setFullscreen()` compares against it before doing anything. Suppose the window was opened with `options.fullscreen` true and the system has since returned it to a normal window. `fullscreen_` is still true, so `setFullscreen(true)` returns at once. F11 calls `setFullscreen(false)`, which asks SDL for the mode the window already has. The player sees nothing happen and has to press the key again.

`open()` has the same weakness from the start. `SDL_CreateWindow` receives the fullscreen flag together with the others, and the only check afterwards is that the window exists. If SDL creates the window but cannot give it fullscreen, `fullscreen_ = options.fullscreen` still claims the mode. The object then starts out with a false answer.

SDL keeps the window's current flags and returns them from `SDL_GetWindowFlags`, so I want `fullscreen()` to read them and the member to go. I test the `SDL_WINDOW_FULLSCREEN` bit, because `SDL_WINDOW_FULLSCREEN_DESKTOP` includes that bit and the test therefore covers both forms. In the example above, the bit is clear after the system ends fullscreen. `setFullscreen(true)` then reaches SDL, and the first F11 press asks for fullscreen.

I could instead keep `fullscreen_` and correct it when certain window events arrive. That needs a list of every event that may accompany a mode change, and the list probably differs between SDL's backends. One missed event would bring back the same fault. Reading the flags whenever the answer is needed leaves no copy that can go stale. The limit is that the answer is only as good as SDL's own record, so a mode change that a backend does not notice stays unknown here too.

A refused switch needs no branch of its own any more. Today the flag is left alone when `SDL_SetWindowFullscreen` fails, so the call can be tried again. With the flags read from SDL, a refusal leaves the window reported in the mode it still has, and the next call gets past the comparison again. The return value can therefore be ignored, and `updateSize()` still runs right after the call as it does now.

The size report has a related problem. `updateSize()` calls `onResize` whenever it runs and never asks whether anything changed, although `PlatformWindow` documents the callback as coming after the drawing surface changed size. The poll loop reacts to both `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, and one resize by the user can produce both. Resizing to 1600x900 on a screen with one pixel per point then gives two calls with 1600 and 900. A refused fullscreen switch gives a call with the old size. If the callback rebuilds render targets, which is probable, that work is wasted.

The opposite gap exists as well. Both events concern the window's size, while the drawing surface is measured in pixels. A window of 1280x720 points that moves from an ordinary screen to a 2x screen goes from 1280x720 to 2560x1440 pixels without changing its size in points. Whether every SDL backend sends a size event in that case would have to be checked. If one does not, the present code keeps both `devices_` and the callback at the old numbers until something else triggers an update.

I therefore let `updateSize()` remember all four numbers and return when none of them changed, and I also call it once after the event loop. In the 1600x900 case the first event reports the size and the second finds nothing new. In the 2x case the call after the loop finds 2560x1440 and reports it once. The call inside the loop has to stay, because pointer events later in the same batch are converted with the sizes that `devices_` holds. The extra cost per poll is two SDL size queries.

The points and the pixels need separate treatment. If only the points change, `devices_` must hear of it, since it receives both pairs, but `onResize` must stay silent because the surface kept its size. The new sizes are stored before either call is made. A callback that itself calls `setFullscreen()` re-enters `updateSize()`, and it then compares against the current numbers and not the previous ones.

One consequence reaches callers. `open()` runs `updateSize()` before anyone can install `onResize`, so the opening size counts as already seen. A size event at startup that brings the same numbers no longer triggers the callback. No caller could depend on such an event, because nothing here promises one, and `drawableSize()` gives the current size at any time. Both the desktop and the browser platform get their window from `openSdlWindow`, so both receive the new behaviour, and the browser is where a user most easily leaves fullscreen without the program asking for it.

A test with a real or dummy SDL video driver should pin down three things. Two size events carrying the same size should lead to a single `onResize` call. Repeated polls without any change should lead to none. After the fullscreen mode is cleared on the SDL window directly, `fullscreen()` should be false and `setFullscreen(true)` should ask SDL for the mode again. Dummy drivers may not model fullscreen faithfully, so the last case probably needs a check by hand on a desktop and in a browser.

@@ -58,7 +58,8 @@
             error = std::string("cannot open a window: ") + SDL_GetError();
             return false;
         }
-        fullscreen_ = options.fullscreen;
+        // SDL may open the window without the fullscreen mode it was asked for, so the option is
+        // not taken as the window's state; fullscreen() asks SDL instead.
         context_ = SDL_GL_CreateContext(window_);
         if (!context_) {
             error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
@@ -68,7 +69,8 @@
         // Asks for vertical sync and, where that is refused, swaps at once instead.
         if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
         // onResize is still empty here, as the caller gets the window only after open() returns;
-        // this first call informs devices_ alone.
+        // this first call informs devices_ alone and stores the size that later ones are compared
+        // with. The caller reads the opening size from drawableSize().
         updateSize();
         return true;
     }
@@ -80,6 +82,8 @@
         applyCapture();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            // Taken at once and not only after the loop, because devices_ places the pointer
+            // events later in this batch by the new size.
             if (e.type == SDL_WINDOWEVENT &&
                 (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
                 updateSize();
@@ -87,11 +91,14 @@
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_.setPointerCaptured(false);
             // A held key sends repeated key-down events; without the repeat test the window would
             // flip back and forth.
-            if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) setFullscreen(!fullscreen_);
+            if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) setFullscreen(!fullscreen());
             // The loop goes on, so the rest of the queue is still handled. closed_ is not reset,
             // so later calls return false too.
             if (!devices_.handle(e)) closed_ = true;
         }
+        // The size events tell of the window's size in points. The pixels can change alone, as
+        // when the window moves to a screen of another scale, so they are compared on every poll.
+        updateSize();
         applyCapture();
         return !closed_;
     }
@@ -101,22 +108,41 @@
 
     void drawableSize(int& width, int& height) const override { SDL_GL_GetDrawableSize(window_, &width, &height); }
 
-    void setFullscreen(bool fullscreen) override {
-        if (fullscreen == fullscreen_) return;
-        // The flag changes only when SDL accepted the switch, so a refused one can be tried again.
-        if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = fullscreen;
+    void setFullscreen(bool wanted) override {
+        if (wanted == fullscreen()) return;
+        // The result needs no check: after a refusal fullscreen() still tells the mode the window
+        // kept, so the switch can be tried again.
+        SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         updateSize();
     }
-    bool fullscreen() const override { return fullscreen_; }
+
+    // Read from SDL each time and not remembered here, because the system or the browser can end
+    // fullscreen without a call to setFullscreen(). SDL_WINDOW_FULLSCREEN_DESKTOP contains the
+    // tested bit.
+    bool fullscreen() const override { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
 
 private:
-    // Hands devices_ both sizes: a window of 1280x720 points on a 2x screen has 2560x1440 pixels.
+    // The window's size in points and its drawing surface's in pixels: a window of 1280x720
+    // points on a 2x screen has 2560x1440 pixels.
+    struct Sizes {
+        int pointsW = 0, pointsH = 0;
+        int pixelsW = 0, pixelsH = 0;
+        bool operator==(const Sizes&) const = default;
+    };
+
+    // Compares the window with the sizes last seen. devices_ hears of a change in either size,
+    // onResize only of one in pixels; without a change neither is called.
     void updateSize() {
-        int pw = 0, ph = 0, dw = 0, dh = 0;
-        SDL_GetWindowSize(window_, &pw, &ph);
-        SDL_GL_GetDrawableSize(window_, &dw, &dh);
-        devices_.setWindowSize(pw, ph, dw, dh);
-        if (onResize) onResize(dw, dh);
+        Sizes now;
+        SDL_GetWindowSize(window_, &now.pointsW, &now.pointsH);
+        SDL_GL_GetDrawableSize(window_, &now.pixelsW, &now.pixelsH);
+        if (now == sizes_) return;
+        bool pixelsChanged = now.pixelsW != sizes_.pixelsW || now.pixelsH != sizes_.pixelsH;
+        // Stored before the calls below, since onResize may call setFullscreen() and so come back
+        // here.
+        sizes_ = now;
+        devices_.setWindowSize(now.pointsW, now.pointsH, now.pixelsW, now.pixelsH);
+        if (pixelsChanged && onResize) onResize(now.pixelsW, now.pixelsH);
     }
 
     // The game asks for the capture through its input; SDL's relative mode gives it.
@@ -137,7 +163,7 @@
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     std::uint32_t subsystems_ = 0;
-    bool fullscreen_ = false;
+    Sizes sizes_;  // as updateSize() last saw them
     bool closed_ = false;
     bool captured_ = false;
 };
